The candidate tests mostly exercise the expansions on a plain list of strings, while the merge itself keeps its candidates in the packed NameTable. Apart from one comparison for ExpandPatterns, the packed form goes untested, and ExpandNewerPatterns is never run on it. The newer filter is also only tried with a single pattern in the working folder.

Please have every expansion case cover both table forms, including the stop at the largest count with its message. Also cover the newer filter with several patterns and folders, and with a reference so early that nothing is filtered out. All existing checks must stay.

Both ExpandPatterns and ExpandNewerPatterns come in two forms, one taking a std::vector of strings and one taking a NameTable. The run's own candidate table, NameList, is a NameTable, so the packed form is the one that matters to the merge. The tests lean the other way: nearly every case declares a std::vector<std::string> called table and passes that.

The one place that does use the packed form is the loop over the counts 0, 1, 2, 4 and 5. It expands a list and a NameTable from the same patterns and compares the two counts and the two whole tables. That comparison is exactly the right one, but it is written inline for ExpandPatterns only. The two ExpandNewerPatterns calls both take the vector, so a packed overload that ignored the reference day would pass unnoticed.

The cause is simply that the comparison is not reusable. I move it into a helper, OnBothTables, which takes the patterns, the count on the way in and a callable. It runs the callable on a list and on a NameTable built from the same patterns, expects equal counts and equal whole tables, and returns the list's result as an Expansion. Two thin wrappers, ExpandBoth and ExpandNewerBoth, supply the callable as a generic lambda, so that overload resolution picks the right form each time.

A typed test suite over the two table types is the obvious alternative. I decide against it because it would change the reported names of the existing tests, and because the loop that compares the two forms with each other would not fit into it. With a helper the test names stay, and the comparison is the very thing being shared.

The helper returns the list's result, not the packed one, for a reason. The existing checks are written against a vector, through Head and through indexing. By unpacking the result into count and table with a structured binding, I can leave those checks exactly as they stand. No expectation gets weaker, and each of these cases additionally demands that the packed table agrees.

Take the case with the five patterns SUB\*.IFF, *.IFF, NONE\*.IFF, abc.iff and *.XYZ. Today the list goes from a count of 5 to a count of 4, and table[5] still reads *.XYZ. With the helper the same values are checked, and the NameTable must also come back with 4 and with identical entries, the leftover *.XYZ included.

In the counting loop the inline comparison gives way to a call of ExpandBoth. Equality between the two forms alone would miss a fault they share, such as both overwriting entry 0. I therefore also expect the first entry to be "zero" and the last to be "*.XYZ" for each count. The last pattern matches nothing on that disk, and no count there produces enough names to reach its entry, so this holds for a count of 1 as well as for 5.

The case with nothing to expand becomes shorter but keeps its three checks. A count of 0 must give 0 and leave the table equal to the patterns, and the unmatched *.CPL must give 0. Both calls now also cover the packed table.

For the newer filter, the existing case keeps its reference of noon on 2020/06/15 and its expected count of 2. After referenceDay moves on by one day, the expected count is 0 as before. Only the way the expansion is called differs, so the boundary rules about day and second are now also pinned for the packed form.

That case has a single pattern without a folder, so I add one with five patterns. The reference is midnight on 2020/06/15, with files stamped at noon on the 14th or the 16th. SUB holds IN.IFF and TWO.IFF, which are later, and OLD.IFF, which is earlier; beside SUB are ABC.IFF, later, and DEF.IFF, earlier. The expected result is a count of 4: the two later files with SUB\ in front, then ABC.IFF once by *.IFF and once by its own name. DEF.IFF must be dropped both by the wildcard and by its exact name.

I do not want to fix the folder's order by hand in that case, because ListedIff exists to avoid this. So I take the expected SUB names from the listing before OLD.IFF is added. The memory platform lists names in byte order, so adding a file later does not reorder the others.

The second new case rests on the statement that the newer expansion is the plain one with a filter. With day 1, which is 1600-01-01, and 0 seconds, each file stamp on the disk is later. The result must then equal the plain expansion for each of the counts 0, 1, 2, 4 and 5. For a count of 0 this also says that the filtered form leaves the table alone. I compare whole tables here too, since nothing in the declared behaviour suggests that the two should treat the remaining entries differently.

The stop at the largest count needs separate handling. If both forms ran through the helper, they would write to the same console, and the search for "32767" would succeed even if only one of them had said anything. That would loosen the present check on the list. I therefore leave the list's run as it is, clear the console, and run the packed table on its own. It must reach kMaxCandidates, equal the list's table and print its own message. I have not read the implementation of that message, but it is probably shared by both forms, since the header gives them one common limit.

Running an expansion twice on one disk should not disturb the outcome, because an expansion only searches folders, and the existing loop already runs both forms one after the other after a single Reset. The failure messages carry the count on the way in, so a mismatch in a loop can be traced to its iteration. The opening comment also has to mention the two forms, so that the next person who adds a case knows to go through both.

@@ -4,7 +4,9 @@
  * number of patterns on the way in and the number of names on the way out. Expected names are
  * mostly taken from the folder's own listing through ListedIff, so the tests follow the host's
  * order instead of fixing one. ExpandNewerPatterns is checked in the same way, with a reference
- * day and time as a further filter.
+ * day and time as a further filter. Both come in two forms, one for a list of strings and one for
+ * the run's packed NameTable. Every case runs through both forms, which have to leave the same
+ * count and the same table behind.
  */
 #include "merge/candidates.h"
 
@@ -43,6 +45,38 @@
   return std::vector<std::string>(table.begin(), table.begin() + count + 1);
 }
 
+// What an expansion leaves behind: the count and the whole table, entry 0 and the entries above the
+// count included.
+struct Expansion {
+  std::int16_t count;
+  std::vector<std::string> table;
+};
+
+// Runs `expand` on the patterns as a list and on the same patterns as a packed table. The two have
+// to agree on the count and on every entry; the list's result is returned.
+template <typename Call>
+Expansion OnBothTables(const std::vector<std::string>& patterns, std::int16_t count, Call expand) {
+  Expansion list{count, patterns};
+  NameTable packed(patterns);
+  std::int16_t packedCount = count;
+  expand(list.count, list.table);
+  expand(packedCount, packed);
+  EXPECT_EQ(packedCount, list.count) << "count on the way in: " << count;
+  EXPECT_EQ(packed, NameTable(list.table)) << "count on the way in: " << count;
+  return list;
+}
+
+Expansion ExpandBoth(const std::vector<std::string>& patterns, std::int16_t count) {
+  return OnBothTables(patterns, count, [](std::int16_t& n, auto& table) { ExpandPatterns(n, table); });
+}
+
+Expansion ExpandNewerBoth(const std::vector<std::string>& patterns, std::int16_t count, std::int32_t referenceDay,
+                          double referenceSeconds) {
+  return OnBothTables(patterns, count, [&](std::int16_t& n, auto& table) {
+    ExpandNewerPatterns(n, table, referenceDay, referenceSeconds);
+  });
+}
+
 TEST(ExpandPatternsTest, NamesInTheFolderOrderFoldersIncluded) {
   MemoryPlatform disk;
   FaultPlatform platform;
@@ -52,9 +86,7 @@
   disk.AddFolder("SUB");
   disk.AddFile("SUB/IN.IFF", "");
 
-  std::vector<std::string> table = {"", "*.IFF"};
-  std::int16_t count = 1;
-  ExpandPatterns(count, table);
+  const auto [count, table] = ExpandBoth({"", "*.IFF"}, 1);
   const std::vector<std::string> want = ListedIff(disk, ".");
   // The expectation comes from a helper, so its size is checked first: the empty entry 0 and three
   // names. The hidden file, IFF without a dot, A.IFF.BAK and the file inside SUB have to stay out,
@@ -76,9 +108,7 @@
   // The first pattern yields two names, one more than its own entry can hold. A name written to
   // entry 2 before that pattern was read would lose "*.IFF", so the patterns have to be read ahead
   // of the results. A folder that does not exist adds nothing and is no error.
-  std::vector<std::string> table = {"", "SUB\\*.IFF", "*.IFF", "NONE\\*.IFF", "abc.iff", "*.XYZ"};
-  std::int16_t count = 5;
-  ExpandPatterns(count, table);
+  const auto [count, table] = ExpandBoth({"", "SUB\\*.IFF", "*.IFF", "NONE\\*.IFF", "abc.iff", "*.XYZ"}, 5);
   std::vector<std::string> want = ListedIff(disk, "SUB", "SUB\\");
   want.push_back("ABC.IFF");  // by "*.IFF"
   want.push_back("ABC.IFF");  // and again by its own name
@@ -103,13 +133,10 @@
   // becomes 4). Whole tables are compared, so a stray write to entry 0 or above the count would
   // show.
   for (std::int16_t count : {0, 1, 2, 4, 5}) {
-    std::vector<std::string> list = patterns;
-    NameTable table(patterns);
-    std::int16_t listCount = count, tableCount = count;
-    ExpandPatterns(listCount, list);
-    ExpandPatterns(tableCount, table);
-    EXPECT_EQ(tableCount, listCount) << count;
-    EXPECT_EQ(table, NameTable(list)) << count;
+    const Expansion got = ExpandBoth(patterns, count);
+    // Checked by value as well, for a fault that both forms might share.
+    EXPECT_EQ(got.table.front(), "zero") << count;
+    EXPECT_EQ(got.table.back(), "*.XYZ") << count;
   }
 }
 
@@ -118,18 +145,14 @@
   FaultPlatform platform;
   dos::Host().Reset();
   disk.AddFile("ABC.IFF", "");
-  std::vector<std::string> table = {"", "*.IFF"};
+  const std::vector<std::string> patterns = {"", "*.IFF"};
   // With a count of 0 the pattern in entry 1 is not looked at, although ABC.IFF would match it.
-  std::int16_t count = 0;
-  ExpandPatterns(count, table);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(table, (std::vector<std::string>{"", "*.IFF"}));
+  const Expansion none = ExpandBoth(patterns, 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.table, patterns);
 
   // A pattern without a match is dropped and does not stay behind as a name.
-  count = 1;
-  table = {"", "*.CPL"};
-  ExpandPatterns(count, table);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ExpandBoth({"", "*.CPL"}, 1).count, 0);
 }
 
 TEST(ExpandNewerPatternsTest, OnlyEntriesLaterThanTheReference) {
@@ -165,19 +188,59 @@
       if (n == e.name && e.newer) want.push_back(n);
     }
   }
-  std::vector<std::string> table = {"", "*.IFF"};
-  std::int16_t count = 1;
-  ExpandNewerPatterns(count, table, referenceDay, referenceSeconds);
+  const auto [count, table] = ExpandNewerBoth({"", "*.IFF"}, 1, referenceDay, referenceSeconds);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Head(table, count), want);
 
   // The reference is now noon on the 16th. NEXTDAY.IFF falls on that day but at 0 seconds, below
   // 43200, so it drops out too.
   referenceDay += 1;  // now none is later
-  table = {"", "*.IFF"};
-  count = 1;
-  ExpandNewerPatterns(count, table, referenceDay, referenceSeconds);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ExpandNewerBoth({"", "*.IFF"}, 1, referenceDay, referenceSeconds).count, 0);
+}
+
+TEST(ExpandNewerPatternsTest, SeveralPatternsInPatternOrderWithTheirFolder) {
+  MemoryPlatform disk;
+  FaultPlatform platform;
+  dos::Host().Reset();
+  std::string date = "2020/06/15";
+  const std::int32_t referenceDay = DateToDayNumber(date);
+  const std::int64_t earlier = LocalStamp(2020, 6, 14, 12, 0, 0);
+  const std::int64_t later = LocalStamp(2020, 6, 16, 12, 0, 0);
+  disk.AddFile("ABC.IFF", "", later);
+  disk.AddFile("DEF.IFF", "", earlier);
+  disk.AddFolder("SUB");
+  disk.AddFile("SUB/IN.IFF", "", later);
+  disk.AddFile("SUB/TWO.IFF", "", later);
+  // The expected names are listed before the file that has to stay out joins the folder.
+  std::vector<std::string> want = ListedIff(disk, "SUB", "SUB\\");
+  disk.AddFile("SUB/OLD.IFF", "", earlier);
+  want.push_back("ABC.IFF");  // by "*.IFF"
+  want.push_back("ABC.IFF");  // and again by its own name
+
+  // DEF.IFF is too old for "*.IFF" and for its own name alike.
+  const auto [count, table] =
+      ExpandNewerBoth({"", "SUB\\*.IFF", "*.IFF", "NONE\\*.IFF", "def.iff", "abc.iff"}, 5, referenceDay, 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Head(table, count), want);
+}
+
+// A reference before every stamp filters nothing out, so the plain expansion's result is left.
+TEST(ExpandNewerPatternsTest, EarlyReferenceGivesThePlainExpansion) {
+  MemoryPlatform disk;
+  FaultPlatform platform;
+  dos::Host().Reset();
+  disk.AddFile("ABC.IFF", "");
+  disk.AddFolder("SUB");
+  disk.AddFile("SUB/IN.IFF", "");
+  disk.AddFile("SUB/TWO.IFF", "");
+
+  const std::vector<std::string> patterns = {"zero", "SUB\\*.IFF", "*.IFF", "NONE\\*.IFF", "abc.iff", "*.XYZ"};
+  for (std::int16_t count : {0, 1, 2, 4, 5}) {
+    const Expansion plain = ExpandBoth(patterns, count);
+    const Expansion newer = ExpandNewerBoth(patterns, count, 1, 0);  // day 1 is 1600-01-01
+    EXPECT_EQ(newer.count, plain.count) << count;
+    EXPECT_EQ(newer.table, plain.table) << count;
+  }
 }
 
 // Beyond what a 16-bit count can hold, the list stops and says so.
@@ -194,6 +257,16 @@
   EXPECT_EQ(count, kMaxCandidates);
   EXPECT_EQ(table.size(), static_cast<std::size_t>(kMaxCandidates) + 1);
   EXPECT_NE(platform.console.find("32767"), std::string::npos);
+
+  // The packed table stops at the same place and says so itself. The console is emptied first, so
+  // that the list's message cannot stand in for it.
+  platform.console.clear();
+  NameTable packed(std::vector<std::string>{"", "*.IFF"});
+  count = 1;
+  ExpandPatterns(count, packed);
+  EXPECT_EQ(count, kMaxCandidates);
+  EXPECT_EQ(packed, NameTable(table));
+  EXPECT_NE(platform.console.find("32767"), std::string::npos);
 }
 
 }  // namespace
